The FrameConverter tests miss some failures at the edges of a band and on refused input. In the top-down test, pixels that a band writes below its own rows are hidden by the next band. Refused bands are checked only for the false result, so a half-written picture would pass, and no case covers unsupported plane formats or a refused whole frame. Please have the tests catch writes outside a band's rows in either direction, and confirm that refused bands and frames leave the picture untouched. Existing checks must stay.

The band test converts a picture from the top down and inspects the target once the last band is done. At that point it checks the guard bytes, the padding and the pixels. That order of work hides one kind of mistake: whatever a band writes below its own rows is overwritten by the next band before anything looks at it.

Take the 178x34 case with bands of 16 rows. The bands start at rows 0, 16 and 32 and have 16, 16 and 2 rows. If the first band also wrote row 16, the second band would write row 16 again with the right pixels, and the final comparison would pass. Only the last band has nothing after it to cover its excess, and there the guard check applies. So the present lines pin the end of the picture but not the end of each band.

This matters because of how convertBand is meant to be used. The header says that a caller which makes planes band by band converts each one straight into the target's rows, and it gives those rows as the half-open range from firstRow to firstRow + rows. A band that strays outside this range breaks that contract even if a later band happens to repair it.

The refusals at the end of the same test have a similar weakness. They make four calls that must return false: an odd first row, an odd number of rows, a band running past the picture and an odd width. Nothing looks at the targets afterwards. In a 34x32 picture, a band of 4 rows from row 30 could fill rows 30 and 31, then return false, and the test would still be satisfied.

The refusals also leave out formats. The header limits bands to yuv420p and yuvj420p and promises false for others, yet the four calls all pass the format of the painted 4:2:0 frame. NV12, 4:2:2 and 4:4:4 are the likely wrong inputs, since they are common decoder outputs and a caller could plausibly hand over their planes. Whole frames have a stated refusal too: convert returns false and leaves the target as it was when the frame cannot be converted. That deserves a test of its own.

The simplest tool is one the Guarded struct nearly has already. Its buffer starts out filled with kGuard, picture included, so an unwritten row can be recognised without taking a copy first. I add rowsUntouched, which checks a range of rows with their padding, and untouched, which combines guardsIntact with the whole range of rows. Comparing against a saved QImage would also work, but a QImage comparison looks at pixels and would miss bytes written into the padding.

A converted pixel cannot pass for an untouched one. The header says video is opaque with alpha 255, and the guard byte is 0xAB, so each pixel that the converter writes changes at least its alpha byte. An empty range, which the last band produces when there are no rows below it, gives true from std::all_of, so the loop needs no special case.

In the top-down loop I check after each band that the rows from its end to the bottom are untouched. In the 178x34 case, a stray write to row 16 now fails right after the band at row 0, because rowsUntouched(16, 34) finds bytes that are no longer 0xAB. The failure message carries the band's first row, since the trace names only the picture and the band size.

That check says nothing about rows above a band, because those have already been converted. For them I convert the bands from the bottom up in a separate test and require that rows 0 to first are still untouched after each call. With 178x34 the order is 32, 16, 0. With the full range 100x36 picture in bands of 6, it starts at row 30. The starting row is (height - 1) / bandRows * bandRows, which also lands correctly when the last band is short.

Both of those sizes, with the same formats and band heights, are already in the top-down table, which compares them with libswscale exactly. I reuse them deliberately. The header of Yuv420ToBgra describes its pictures as within a unit or two of libswscale's, so a new size might bring a rounding difference that has nothing to do with band order. The final picture must be the same in either order, because each call receives the same planes and the same rows. The plane arithmetic is now needed by two tests, so it moves into a small helper, convertBandOf, with the same offsets as before: first for luma and first / 2 for each chroma plane.

The refused bands become a table in their own test. The four present cases stay, and I add a band that begins at the bottom edge, a single last row of a picture 33 rows high, and the three unsupported formats. Each runs with padded and with unpadded rows, where the present calls use padded targets only. The planes still point at the top of the painted frame, so if a refusal ever broke, the converter would mostly read valid samples and the test would fail on its checks. I leave out zero rows and a negative first row, because the header does not say what they should give.

For whole frames I need an input that libswscale declines cleanly. Relabelling a painted frame as AV_PIX_FMT_VAAPI does this: it is a real format with a descriptor, but its data lives in surfaces that the software scaler does not read. I prefer it to AV_PIX_FMT_NONE, which has no descriptor and could trip an assertion inside the library instead of producing an error. The check on the target then follows from the header's promise about convert.

The same test puts the format back and converts the frame with the same converter. A failed attempt probably touches the scaling context that the converter keeps, so this shows that one bad frame does not spoil the next good one. The two size pairs, 24x32 at its own size and 64x48 scaled to 104x77, are again ones whose pictures are already compared with libswscale's.

One assumption remains to be checked when this runs. The header promises an untouched target explicitly for convert, while for convertBand it only says false for other sizes and formats. I expect convertBand to validate its arguments before writing, since size and format are known on entry. If it did not, a caller told false would be left with a damaged picture, which is exactly what the test should expose.

@@ -1,5 +1,6 @@
 // Decoded frames into BGRA pictures of any width, whole or in bands: the pixels libswscale makes,
-// and nothing written outside the picture's buffer.
+// nothing written outside the picture's buffer or a band's rows, and nothing written at all when
+// a frame or a band is refused.
 
 #include "platform/media/FrameConverter.h"
 #include "platform/media/FFmpegPtr.h"
@@ -80,6 +81,14 @@
                 return false;
         return true;
     }
+    // Whether rows [first, last), their padding included, still hold the bytes they began with.
+    bool rowsUntouched(int first, int last) const
+    {
+        return std::all_of(start + std::ptrdiff_t(first) * stride, start + std::ptrdiff_t(last) * stride,
+                           [](uchar b) { return b == kGuard; });
+    }
+    // Nothing written at all, in the picture or around it.
+    bool untouched() const { return guardsIntact() && rowsUntouched(0, image.height()); }
     int stride;
     size_t bytes;
     std::vector<uchar> buffer;
@@ -92,6 +101,15 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Converts rows [first, first + rows) of a 4:2:0 `frame` into the same rows of `target`.
+bool convertBandOf(FrameConverter &converter, const AVFrame *frame, int first, int rows, QImage &target)
+{
+    const uint8_t *planes[3] = {frame->data[0] + std::ptrdiff_t(first) * frame->linesize[0],
+                                frame->data[1] + std::ptrdiff_t(first / 2) * frame->linesize[1],
+                                frame->data[2] + std::ptrdiff_t(first / 2) * frame->linesize[2]};
+    return converter.convertBand(planes, frame->linesize, frame->format, first, rows, target);
+}
+
 } // namespace
 
 TEST(FrameConverter, PicturesOfAnyWidthAreLibswscalesAndStayInsideTheirBuffer)
@@ -120,6 +138,32 @@
     }
 }
 
+TEST(FrameConverter, ARefusedFrameLeavesThePictureAsItWas)
+{
+    // A frame in a hardware format, which libswscale does not read, at its own size and scaled;
+    // the same converter then takes a frame it can read.
+    const struct {
+        int width, height, toWidth, toHeight;
+    } cases[] = {{24, 32, 24, 32}, {64, 48, 104, 77}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight);
+        const Frame frame = painted(c.width, c.height);
+        const QImage expected = reference(frame.get(), c.toWidth, c.toHeight);
+        for (const bool padded : {false, true}) {
+            Guarded target(c.toWidth, c.toHeight, padded);
+            FrameConverter converter;
+            frame->format = AV_PIX_FMT_VAAPI;
+            EXPECT_FALSE(converter.convert(frame.get(), target.image));
+            EXPECT_TRUE(target.untouched());
+            frame->format = AV_PIX_FMT_YUV420P;
+            ASSERT_TRUE(converter.convert(frame.get(), target.image));
+            EXPECT_TRUE(target.guardsIntact());
+            EXPECT_TRUE(samePixels(target.image, expected));
+        }
+    }
+}
+
 TEST(FrameConverter, BandsOfPlanesMakeTheWholePictureAndStayInsideTheirBuffer)
 {
     // Bands of 4:2:0 planes converted from the top down, the last one shorter, limited and full
@@ -139,26 +183,69 @@
             Guarded target(c.width, c.height, padded);
             FrameConverter converter;
             for (int first = 0; first < c.height; first += c.bandRows) {
-                const uint8_t *planes[3] = {frame->data[0] + std::ptrdiff_t(first) * frame->linesize[0],
-                                            frame->data[1] + std::ptrdiff_t(first / 2) * frame->linesize[1],
-                                            frame->data[2] + std::ptrdiff_t(first / 2) * frame->linesize[2]};
-                ASSERT_TRUE(converter.convertBand(planes, frame->linesize, frame->format, first,
-                                                  std::min(c.bandRows, c.height - first), target.image));
+                const int rows = std::min(c.bandRows, c.height - first);
+                ASSERT_TRUE(convertBandOf(converter, frame.get(), first, rows, target.image));
+                // Checked now: the next band would hide what this one wrote below its rows.
+                EXPECT_TRUE(target.rowsUntouched(first + rows, c.height)) << "band at row " << first;
             }
             EXPECT_TRUE(target.guardsIntact());
             EXPECT_TRUE(target.paddingIntact());
             EXPECT_TRUE(samePixels(target.image, expected));
         }
     }
-    // Odd rows or widths, which libswscale filters across rows, and a band past the picture.
+}
+
+TEST(FrameConverter, BandsFromTheBottomUpMakeTheSamePicture)
+{
+    // The last band first, so that what a band writes above its rows is seen.
+    const struct {
+        int width, height, bandRows, format;
+    } cases[] = {{178, 34, 16, AV_PIX_FMT_YUV420P}, {100, 36, 6, AV_PIX_FMT_YUVJ420P}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in bands of " << c.bandRows);
+        const Frame frame = painted(c.width, c.height, c.format);
+        const QImage expected = reference(frame.get(), c.width, c.height);
+        for (const bool padded : {false, true}) {
+            Guarded target(c.width, c.height, padded);
+            FrameConverter converter;
+            for (int first = (c.height - 1) / c.bandRows * c.bandRows; first >= 0; first -= c.bandRows) {
+                const int rows = std::min(c.bandRows, c.height - first);
+                ASSERT_TRUE(convertBandOf(converter, frame.get(), first, rows, target.image));
+                EXPECT_TRUE(target.rowsUntouched(0, first)) << "band at row " << first;
+            }
+            EXPECT_TRUE(target.guardsIntact());
+            EXPECT_TRUE(target.paddingIntact());
+            EXPECT_TRUE(samePixels(target.image, expected));
+        }
+    }
+}
+
+TEST(FrameConverter, RefusedBandsLeaveThePictureAsItWas)
+{
+    // Odd rows or widths, which libswscale filters across rows, bands past the picture, and
+    // formats whose planes are not three of 4:2:0.
+    const struct {
+        int width, height, firstRow, rows, format;
+    } cases[] = {
+        {34, 32, 1, 4, AV_PIX_FMT_YUV420P},  {34, 32, 0, 3, AV_PIX_FMT_YUV420P},
+        {33, 32, 0, 4, AV_PIX_FMT_YUV420P},  {34, 33, 32, 1, AV_PIX_FMT_YUV420P},
+        {34, 32, 30, 4, AV_PIX_FMT_YUV420P}, {34, 32, 32, 2, AV_PIX_FMT_YUV420P},
+        {34, 32, 0, 4, AV_PIX_FMT_NV12},     {34, 32, 0, 4, AV_PIX_FMT_YUV422P},
+        {34, 32, 0, 4, AV_PIX_FMT_YUV444P},
+    };
     const Frame frame = painted(34, 32);
-    FrameConverter converter;
     const uint8_t *planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
-    Guarded target(34, 32, true), odd(33, 32, true);
-    EXPECT_FALSE(converter.convertBand(planes, frame->linesize, frame->format, 1, 4, target.image));
-    EXPECT_FALSE(converter.convertBand(planes, frame->linesize, frame->format, 0, 3, target.image));
-    EXPECT_FALSE(converter.convertBand(planes, frame->linesize, frame->format, 30, 4, target.image));
-    EXPECT_FALSE(converter.convertBand(planes, frame->linesize, frame->format, 0, 4, odd.image));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.firstRow << " of " << c.width << "x"
+                                        << c.height << ", format " << c.format);
+        for (const bool padded : {false, true}) {
+            Guarded target(c.width, c.height, padded);
+            FrameConverter converter;
+            EXPECT_FALSE(converter.convertBand(planes, frame->linesize, c.format, c.firstRow, c.rows,
+                                               target.image));
+            EXPECT_TRUE(target.untouched());
+        }
+    }
 }
 
 } // namespace frame_converter_test
